In the scene objects test, the three checks on Lua error text repeat the same search boilerplate. When one fails, it prints only string positions, not the error the script raised. State these checks more simply, and have a failure report the script and its actual error.

The three error checks in the scene objects test share one shape: call ErrorOf with a chunk, call find on the returned string, and compare the result with std::string::npos. The wrapping hides the two things that matter, which are the chunk and the expected text. The shape is also poor at diagnosis. EXPECT_NE receives the position that find returns, so a mismatch prints two equal numbers and drops the string that ErrorOf returned.

I put the pattern into one protected member of ScriptApiTest, ExpectError, which takes the chunk and the expected text. It keeps the error in a local variable, makes the same comparison, and streams the expected text, the raised error and the chunk. ErrorOf returns an empty string when a chunk runs without error, so the helper prints "no error" in that case instead of a blank. The failure location is now the line inside the helper, which is why the chunk has to be in the message: it identifies the check that failed. A macro would keep the caller's line number, but a plain member function is easier to read and enough here. The helper belongs in this fixture because ErrorOf is already reachable from it and no shared header has to change.

Take the GetChild(5) check. If the call returned nil instead of raising, ErrorOf would give "" and find would give npos. The present check then fails by showing npos against npos, while the new one says that "out of range" was expected, that there was no error, and which chunk ran. If the raised message contains "out of range", both forms pass.

The expected fragments and the chunks stay the same, so the test accepts exactly what it accepts today. The Copy.name check loses its own label, "a destroyed object reads as such", but the comment above it already explains the expectation, and a failure now prints the chunk. I use the helper only for these three checks, and other tests can adopt it separately. The helper needs no test of its own, since these checks exercise its passing path.

@@ -27,6 +27,15 @@
     // These tests run their scripts in env and do not call OnInit on the manager, so no entry
     // table or manager tick takes part; time moves only through Step and FrameUntil.
     void SetUp() override { ScriptFixture::SetUp(); }
+
+    // Checks that a chunk raises an error whose text contains `part`. A failure shows the chunk,
+    // since the reported line is the one in here, and the error it raised.
+    void ExpectError(const std::string& code, const std::string& part) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find(part), std::string::npos)
+            << "expected an error with: " << part << "\nraised: " << (error.empty() ? "no error" : error)
+            << "\nby: " << code;
+    }
 };
 
 TEST_F(ScriptApiTest, VectorsQuaternionsColoursAndMathf) {
@@ -112,20 +121,18 @@
         Engine.Object.Destroy(copy)                     -- at the end of the frame
         Copy = copy
     )lua");
-    EXPECT_NE(ErrorOf("return Engine.GameObject.Find('Parent').transform:GetChild(5)").find("out of range"),
-              std::string::npos);
+    ExpectError("return Engine.GameObject.Find('Parent').transform:GetChild(5)", "out of range");
     // AddComponent raises on an unknown class name, whereas GetComponent above answers nil: asking
     // for something absent is normal, adding it is a mistake.
-    EXPECT_NE(ErrorOf("local go = Engine.GameObject.Create('x'); go:AddComponent('NoSuchThing')")
-                  .find("no component class named 'NoSuchThing'"),
-              std::string::npos);
+    ExpectError("local go = Engine.GameObject.Create('x'); go:AddComponent('NoSuchThing')",
+                "no component class named 'NoSuchThing'");
     // Destroy only marks the object; finishing the frame removes it. DestroyImmediate above needed
     // no such step.
     Step();
     Run("assert(EngineObjectExtension.IsNull(Copy))");
     // Lua still holds a reference to the destroyed object. IsNull accepts it, but reading a
     // property raises an error that says what happened.
-    EXPECT_NE(ErrorOf("return Copy.name").find("destroyed"), std::string::npos) << "a destroyed object reads as such";
+    ExpectError("return Copy.name", "destroyed");
 }
 
 TEST_F(ScriptApiTest, RuntimeServicesAndStoredSettings) {
